A banner or medium rectangle created before SDK initialisation completes gets the "not initialised" load failure and then stays blank until the game creates it again. Such banners should load by themselves once initialisation completes, so start-up order no longer costs banners. The early failure notification stays.

When `loadBanner()` runs while `initDone_` is false, it calls `failLoad()` with `kErrorNotInitialized` and returns. The view is already in `banners_`, but nothing loads it later: the init completion task sets `initDone_`, logs and runs the `initialized_` handlers without looking at `banners_`. The comment in `loadBanner()` says as much, since the unit has to be created again. A game that creates and shows its banner during start-up therefore has a view that is wanted but never filled.

The completion task is the right place for the load, because it is where `initDone_` becomes true. I call `loadBanner()` for every key in `banners_`, so these units get the same fill draw and latency as any other banner. The alternative is to post a delayed retry from the failing branch, but that needs a guess at the remaining time and does nothing useful if `initializeSdk()` is never called. I keep the `kErrorNotInitialized` notification, because existing `loadFailed` handlers probably rely on it.

The order matters. At the moment `initDone_` flips, no view in `banners_` has a load pending, so the loop needs no extra bookkeeping. If it ran after `initialized_()`, a banner created by a handler would be loaded twice. If a handler recreates a unit that the loop has just loaded, the weak pointer keeps the first reply silent, at the cost of one additional fill request. The loop is also safe for the map: `banners_[{format, adUnitId}]` finds an existing key, so it inserts nothing during the iteration.

Take banner "b" created at 0 s together with `initializeSdk()`, with both the init delay and the load latency at 0.5 s. At present "b" reports code -1 and nothing else, even after 0.5 s. With the change it still reports -1, then its load starts at about 0.5 s and is answered at about 1 s. A test should pin down both notifications, and also that a banner created inside an initialisation handler reports `loaded` exactly once.

@@ -40,6 +40,13 @@
   network_->post(network_->settings().initDelaySeconds, [this] {
     initDone_ = true;
     engine::log::info(std::string(kTag) + "initialised");
+    // Banners created up to now were refused with kErrorNotInitialized, so none of them has a load
+    // pending and each gets its first one here. This runs before the handlers: a banner created by
+    // a handler starts its own load and must not be given a second. loadBanner() only looks up
+    // keys that exist, so banners_ does not change during the loop.
+    for (const auto& [key, view] : banners_) {
+      loadBanner(key.first, key.second);
+    }
     initialized_();
   });
 }
@@ -174,8 +181,9 @@
   // twice within the latency, the first reply finds its view gone or destroyed and stays silent;
   // only the second reports.
   std::weak_ptr<AdBanner> view = banners_[{format, adUnitId}];
-  // The view stays in banners_ unloaded. Since only createBanner() leads here, the unit must be
-  // created again after initialisation to load.
+  // The failure is announced at once, but the view stays in banners_ and initializeSdk() loads it
+  // when initialisation completes. A unit can therefore report loadFailed first and loaded later,
+  // without being created again.
   if (!initDone_) {
     failLoad(format, adUnitId, {kErrorNotInitialized, "the SDK is not initialised"});
     return;
